The crop and time tool tests leave gaps in what they promise. The crop slider is only checked on rising ratios, so moving it back is untested. Nothing crops a face while a different one is selected first. The time tool's saved project is read once, after both sliders, so one slider failing to save alone would pass, and so would a loaded project with no faces. We want each slider proven to save on every move, to touch only its own value, and to survive Done, and a refused crop to leave the project unmodified.

The crop and time tools make a strong promise: every move of a slider takes effect at once. The tests keep to that promise only in part. I want to close the holes where a plausible mistake in the editor would still give a green run, without weakening any existing check.

The first hole is in the crop loop. It runs over 0.7, 0.85 and 1.0, and its comment says that the ratios rise, so each pass must find a smaller height than the last. That check is sound, but it only covers one direction. If the tool cut each new crop out of the previous crop picture instead of the source picture, the heights would still fall on every pass, and the loop would be satisfied.

Going back is what separates the two behaviours. Take made-up heights of 400, 330 and 280 for the three ratios. Under the present lines the comparisons 330 < 400 and 280 < 330 pass, whichever picture the crop was cut from. If the slider then returns to 0.7, a crop from the source gives 400 again, while a crop from the last crop cannot be higher than 280. I therefore remember the size from the first pass in `firstCrop` and compare with it after moving back to 0.7.

I compare width and height as one `QSize`, because a crop that comes back with the right height and the wrong width is just as wrong. `FaceItem::adjustRatio` is documented to rebuild the crop picture, offsets, size and mesh for the ratio and to leave `orgpos` alone, so the same ratio should give the same size. An empty `QSize` marks that nothing has been recorded yet, which works because a default-constructed one is empty.

The return move belongs after the loop and after the screenshot. Adding a fourth ratio to the list would break the rule that every pass finds a smaller height, and I would have to weaken that check to make room. Keeping it after `saveScreenshot` also means that the `crop_tool` picture is still taken with the slider at 1.0, as it is today.

The second hole concerns which face is cropped. I add a case that gives two faces the ratios 0.8 and 0.65 through `setCropRatio`, selects the second with `faceTapped` and then opens the tool. The slider has to start at the second face's ratio. After a move to 0.9 the first face must still have 0.8 and its old height, both ratios must be on disk, and the second face's crop picture must match its new height. A tool that always took the first face would start at 0.8 and fail immediately.

I considered adding the face index as a column of the existing crop data instead. That would also push the second sample face through the falling-height comparison, and whether its picture leaves room for strictly falling heights is something I would have to check first. In the separate case I only claim that the ratio is right and that `cropImage.height()` agrees with `height`, which does not depend on the photo.

The third hole is in the time tool. One read of the saved project checks both times, 2.25 and 4.0, for every face. If only the transform slider saved the project, that save would probably carry the still times along with it, and the check would pass. At that point all faces also share the still time 2.25, so a transform move that wrongly copied one face's still time to the others would not show.

The new time case runs once per slider and never moves the other one. Before the tool opens, the three faces get 1.5, 2.5 and 3.5 seconds for the other time. Each of them gets 1.0 for the time that the slider controls, so the first move is certain to be a change. With the keep row, a move to 2.25 must leave 2.25 as the still time on all three faces and 1.5, 2.5 and 3.5 as their transform times, both in memory and on disk. If a keep move did not save, `isModified()` or the stored values would expose it on the first pass.

The moves are 2.25, 10.0 and 0.1 seconds. The last two are `TimingPanel::kMaxTime` and `kMinTime`, so both ends of the range are written and read back as well. I give the expected label texts literally, "2.2 s", "10.0 s" and "0.1 s", because computing them with a format in the test would only repeat the rounding that the label is supposed to be checked for. Pointers to members pick the moved and the other time, so the two rows share a single body.

There is a smaller weakness in the existing check of the saved times. The loop over `saved->ar` has no size check before it, so a project that loads with an empty list would pass without comparing anything. Comparing the size with `faces.size()` first closes that, and the new cases do the same.

Done deserves a check too. Today both tests click it and wait for the panel to go, then stop. A Done handler that put the starting values back would go unnoticed. After closing I look at the values again: the crop ratio is still 0.7 in memory and on disk, the times are still 2.25 and 4.0, and the document is not modified. In the same spirit, the whole-photo case gains a check that refusing the crop leaves the document unmodified, since `editorWithFaces` is there to hand over a saved project.

With four tests opening a tool and closing it again, the steps for finding the panel and casting its content would be repeated in each of them. I move them into `openTool`, which returns null when there is no panel or when its content is of another class, so the `QVERIFY` on the tool covers both of the former checks. The height check of 160 now asks the tool itself, which is the same widget as the panel's content. `closeTool` clicks the button and waits, returning a bool so that the failure is still reported in the calling test.

The tests should pin down the outcome and not the wiring, so I read faces and the stored project and do not spy on the panels' signals. A signal spy would prove that the panel reports a move, but not that the editor applies and saves it. I leave `moveTo` with values outside the range alone, because the slider's header does not say what happens there.

@@ -1,7 +1,11 @@
 // The crop and time tools in their bottom panels, opened from the editor's
-// tool bar: every move of a slider reaches the editor at once.
+// tool bar: every move of a slider reaches the editor and the saved project
+// at once, and changes only the value the slider stands for.
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <utility>
 
 #include "FacesTestSupport.h"
 #include "editor/EditorScreen.h"
@@ -26,6 +30,22 @@
   return fyrnel::ProjectStore(fyrnel::paths::documentsDir()).load(name, uitest::storedSettings());
 }
 
+// Chooses a tool on the tool bar and returns the panel content it opens, or null when no panel
+// came up or it holds something else.
+template <class Content>
+Content* openTool(const EditorWindow& win, EditorScreen::Tool which) {
+  win.editor()->toolBar()->selectItemPtr(int(which), 1);
+  BottomPanel* panel = BottomPanel::current(win.window());
+  return panel ? qobject_cast<Content*>(panel->content()) : nullptr;
+}
+
+// Clicks the tool's "Done" and waits for the panel to go; false when it stays. The tool is deleted
+// with its panel, so it must not be used afterwards.
+bool closeTool(const EditorWindow& win, QPushButton* done) {
+  QTest::mouseClick(done, Qt::LeftButton);
+  return uitest::waitFor([&] { return BottomPanel::current(win.window()) == nullptr; });
+}
+
 }  // namespace
 
 // Each test stores the face and screen modes before it builds its editor, because sample faces are
@@ -79,12 +99,9 @@
     // to the document's own face.
     QCOMPARE(face, e->document().recordPtr()->ar[0]);
 
-    e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Crop), 1);
-    BottomPanel* panel = BottomPanel::current(win->window());
-    QVERIFY(panel != nullptr);
-    auto* tool = qobject_cast<CropPanel*>(panel->content());
+    auto* tool = openTool<CropPanel>(*win, EditorScreen::Tool::Crop);
     QVERIFY(tool != nullptr);
-    QCOMPARE(panel->content()->height(), 160);
+    QCOMPARE(tool->height(), 160);
     QCOMPARE(tool->titleLabel()->text(), QString("Crop"));
     QCOMPARE(tool->ratioLabel()->text(), QString("Ratio:"));
     ValueSlider* slider = tool->slider();
@@ -94,6 +111,8 @@
     QCOMPARE(static_cast<float>(slider->maximum()), cropmax);
     QCOMPARE(slider->value(), static_cast<double>(face->cropratio));
 
+    // The crop's size at the first ratio, for the way back after the loop.
+    QSize firstCrop;
     int lastHeight = 0;
     // The ratios rise and lie inside both ranges, so every pass after the first must find a
     // smaller height than the pass before it.
@@ -108,6 +127,7 @@
       if (lastHeight > 0)
         QVERIFY2(face->height < lastHeight, qPrintable(QString("%1 -> %2").arg(lastHeight).arg(face->height)));
       QCOMPARE(face->cropImage.height(), face->height);
+      if (firstCrop.isEmpty()) firstCrop = QSize(face->width, face->height);
       lastHeight = face->height;
       // ... and saved at once.
       QVERIFY(!e->document().isModified());
@@ -120,8 +140,21 @@
 
     // One row is enough for the picture; the other would save under the same name.
     if (faceMode == fyrnel::FaceMode::Face) uitest::saveScreenshot(win->window(), "crop_tool");
-    QTest::mouseClick(tool->btndone(), Qt::LeftButton);
-    QVERIFY(uitest::waitFor([&] { return BottomPanel::current(win->window()) == nullptr; }));
+
+    // Back to the first ratio: the crop is cut from the source picture and not from the last,
+    // tighter crop, so it has its first size again.
+    slider->moveTo(0.7f);
+    QCOMPARE(face->cropratio, 0.7f);
+    QCOMPARE(QSize(face->width, face->height), firstCrop);
+
+    // "Done" only closes the panel: the last ratio stays, in the editor and on the disk.
+    QVERIFY(closeTool(*win, tool->btndone()));
+    QCOMPARE(face->cropratio, 0.7f);
+    QVERIFY(!e->document().isModified());
+    auto saved = stored(*e->document().name());
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->ar.size(), std::size_t{2});
+    QCOMPARE(saved->ar[0]->cropratio, 0.7f);
   }
 
   void cropToolDoesNotOpenForTheWholePhoto() {
@@ -133,6 +166,38 @@
     Alert* alert = Alert::current(win->window());
     QVERIFY(alert != nullptr);
     QCOMPARE(alert->message(), QString("No crop in full body mode"));
+    // The refusal is not an edit.
+    QVERIFY(!e->document().isModified());
+  }
+
+  void cropToolWorksOnTheSelectedFace() {
+    facetest::resetModes(fyrnel::FaceMode::Face, fyrnel::ScreenMode::Square);
+    auto win = editorWithFaces(2);
+    EditorScreen* e = win->editor();
+    const std::vector<fyrnel::FaceRef> faces = e->document().recordPtr()->ar;
+    // Different ratios, so the slider's start shows which face the tool took.
+    e->document().setCropRatio(faces[0], 0.8f);
+    e->document().setCropRatio(faces[1], 0.65f);
+    const int otherHeight = faces[0]->height;
+    e->faceTapped(faces[1]);
+    QCOMPARE(e->selectedFace(), faces[1]);
+
+    auto* tool = openTool<CropPanel>(*win, EditorScreen::Tool::Crop);
+    QVERIFY(tool != nullptr);
+    QCOMPARE(tool->slider()->value(), static_cast<double>(faces[1]->cropratio));
+
+    tool->slider()->moveTo(0.9f);
+    QCOMPARE(faces[1]->cropratio, 0.9f);
+    QCOMPARE(faces[1]->cropImage.height(), faces[1]->height);
+    // The first face keeps its own crop.
+    QCOMPARE(faces[0]->cropratio, 0.8f);
+    QCOMPARE(faces[0]->height, otherHeight);
+    auto saved = stored(*e->document().name());
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->ar.size(), faces.size());
+    QCOMPARE(saved->ar[0]->cropratio, 0.8f);
+    QCOMPARE(saved->ar[1]->cropratio, 0.9f);
+    QVERIFY(closeTool(*win, tool->btndone()));
   }
 
   void timeToolSetsEveryFaceTimes() {
@@ -150,10 +215,7 @@
     e->faceTapped(faces[1]);
     QCOMPARE(e->selectedFace(), faces[1]);
 
-    e->toolBar()->selectItemPtr(int(EditorScreen::Tool::Slow), 1);
-    BottomPanel* panel = BottomPanel::current(win->window());
-    QVERIFY(panel != nullptr);
-    auto* tool = qobject_cast<TimingPanel*>(panel->content());
+    auto* tool = openTool<TimingPanel>(*win, EditorScreen::Tool::Slow);
     QVERIFY(tool != nullptr);
     QCOMPARE(tool->keepSlider()->minimum(), 0.1);
     QCOMPARE(tool->keepSlider()->maximum(), 10.0);
@@ -185,13 +247,65 @@
     // Nothing in this test saves after the times were changed, so values found on disk were
     // written by the slider moves.
     QVERIFY(saved != nullptr);
+    QCOMPARE(saved->ar.size(), faces.size());
     for (const auto& f : saved->ar) {
       QCOMPARE(f->stillTime, 2.25f);
       QCOMPARE(f->translateTime, 4.0f);
     }
     uitest::saveScreenshot(win->window(), "time_tool");
-    QTest::mouseClick(tool->btndone(), Qt::LeftButton);
-    QVERIFY(uitest::waitFor([&] { return BottomPanel::current(win->window()) == nullptr; }));
+    // "Done" only closes the panel: the times stay as the sliders left them.
+    QVERIFY(closeTool(*win, tool->btndone()));
+    QVERIFY(!e->document().isModified());
+    for (const auto& f : faces) {
+      QCOMPARE(f->stillTime, 2.25f);
+      QCOMPARE(f->translateTime, 4.0f);
+    }
+  }
+
+  void timeToolSavesEveryMoveOfEitherSlider_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("keep time") << true;
+    QTest::newRow("transform time") << false;
+  }
+
+  // Only one slider moves in each row, so what is on the disk was saved by that slider alone.
+  void timeToolSavesEveryMoveOfEitherSlider() {
+    QFETCH(bool, keep);
+    using Seconds = float fyrnel::FaceItem::*;
+    const Seconds moved = keep ? &fyrnel::FaceItem::stillTime : &fyrnel::FaceItem::translateTime;
+    const Seconds other = keep ? &fyrnel::FaceItem::translateTime : &fyrnel::FaceItem::stillTime;
+    facetest::resetModes(fyrnel::FaceMode::Face, fyrnel::ScreenMode::Square);
+    auto win = editorWithFaces(3);
+    EditorScreen* e = win->editor();
+    const std::vector<fyrnel::FaceRef> faces = e->document().recordPtr()->ar;
+    // The other time differs from face to face, so copying one face's value to the rest would show.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      (*faces[i]).*moved = 1.0f;
+      (*faces[i]).*other = 1.5f + static_cast<float>(i);
+    }
+
+    auto* tool = openTool<TimingPanel>(*win, EditorScreen::Tool::Slow);
+    QVERIFY(tool != nullptr);
+    ValueSlider* slider = keep ? tool->keepSlider() : tool->transformSlider();
+    QLabel* label = keep ? tool->keepValueLabel() : tool->transformValueLabel();
+    // A value in between, then both ends of the range.
+    for (const auto& [seconds, text] :
+         {std::pair{2.25, "2.2 s"}, std::pair{10.0, "10.0 s"}, std::pair{0.1, "0.1 s"}}) {
+      slider->moveTo(seconds);
+      QCOMPARE(label->text(), QString(text));
+      QVERIFY(!e->document().isModified());
+      auto saved = stored(*e->document().name());
+      QVERIFY(saved != nullptr);
+      QCOMPARE(saved->ar.size(), faces.size());
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        const float otherTime = 1.5f + static_cast<float>(i);
+        QCOMPARE((*faces[i]).*moved, static_cast<float>(seconds));
+        QCOMPARE((*faces[i]).*other, otherTime);
+        QCOMPARE((*saved->ar[i]).*moved, static_cast<float>(seconds));
+        QCOMPARE((*saved->ar[i]).*other, otherTime);
+      }
+    }
+    QVERIFY(closeTool(*win, tool->btndone()));
   }
 };
 
